The tests for the samples window check its column lengths too weakly. The length check after the 15-second and 5-second test passes over any member that is not an array, so a column that is missing or written as null goes unnoticed there. The tests for the end of the track and for a standing clock compare just `first` and `count`, so columns of another length or from other samples would pass. The millimetre test reads entry 15 without establishing that it exists. Each of these tests should fail clearly when the columns and the announced window disagree.

The samples part of the document announces a window with `first` and `count` and then gives columns that should have one entry for each sample in it. A reader of the document relies on those two statements agreeing. The tests are meant to guard that agreement, but they do it in one place, and the check there has a hole. The fault is in the logic of the tests; I see no sign that the written JSON itself is wrong.

The hole is the line `if (!column.is_array()) continue;` in the first window test. It is there to pass over the scalars `first` and `count`, but it decides by the kind of the value and not by its name. A column that comes out as null or as a number is therefore treated like a scalar and skipped. A column that is absent never enters the loop at all. The check says that whatever arrays exist have 301 entries, which is less than its comment suggests.

Take a document in which `first` is 50, `count` is 301, `time` is correct and `hacc` is null. The present loop reaches `hacc`, finds that it is no array and continues, so this test passes. With the new check, `hacc` is one of the names that must be present, and the assertion that it is an array fails under a trace that gives the name. If `hacc` is left out altogether, the present loop passes as well, while the new check stops at `contains`.

The second weakness is in the tests for the end of the track and for a clock that stands still. Both compare `first` and `count` and stop there. Suppose the window is cut correctly for the count, giving 185 and 116, but the columns are taken from a differently cut range and hold 120 entries. Both present assertions hold, and the test passes on a document that contradicts itself. Under the new check the first named column has 120 entries where 116 are expected, and the test fails.

I put the whole agreement into one helper, `expect_window`, which takes the expected first sample and count. Copying the old loop into the other tests would spread the same hole. Skipping just the names `first` and `count` would be shorter, but it would make the test fail as soon as another scalar is legitimately written beside them, and it still would not notice a missing column. So I list the ten columns that these tests already read by name and require each to be an array of the right length. I also keep the loop over all arrays, so that an array outside the list is still held to the same length.

Inside the helper the kind has to be checked before the size. In the JSON library, `size()` is 0 for null and 1 for a number, so a length comparison alone would give a misleading message. The comparisons of `first` and `count` stay non-fatal, so that one run reports both. The checks on the named columns are fatal, because what follows in a test indexes into them.

A fatal assertion in a helper returns from the helper and not from the test that called it. Without further care the millimetre test would carry on and read `samples["x"][15]` from a column just found to be too short. `samples` is const there, and the library's const `operator[]` does no bounds check, so such a read is undefined behaviour instead of a test failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the millimetre test this also pins the assumption behind index 15, namely that the window starts at 185, so that sample 200 is entry 15.

Lengths alone do not show that the columns hold the right samples. For the end of the track the times can show it: with intervals of 1000 ms, samples 185 and 300 must be written as 185,000 and 300,000. A column of 116 entries that begins at sample 184 passes today, and it fails once the first time is compared, because that time would be 184,000.

With the standing clock the times are no help, since they are all equal. Here I set `pos_local.x` to 1 m at sample 3000 and to 2 m at sample 7001, and leave it at zero elsewhere. Metres are written as millimetres, so the `x` column must begin with 1000 and end with 2000. If the range slips by one sample in either direction, a zero appears at both ends. The position has no bearing on a limit that counts samples, so the marks should not disturb what the test is about.

The expected numbers for `first` and `count` stay as they are in the three tests that state them, and the loop's check survives inside the helper. The comment in the first test about skipping the scalars has to go, because that explanation now belongs to the helper. No header is needed beyond what the tests already use.

@@ -121,6 +121,30 @@
   }
 }
 
+// The columns that the tests below read by name.
+const char *const sample_columns[] = {"time", "x",  "y",       "z",         "vx",
+                                      "vy",   "vz", "heading", "turn_rate", "hacc"};
+
+// Checks that the window starts at this sample of the track, that it holds so many samples, and
+// that the columns have one entry for each. A fatal failure ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE; after that an index below count lies within each of sample_columns.
+void expect_window(const json &samples, std::size_t first, std::size_t count) {
+  EXPECT_EQ(samples.at("first"), first);
+  EXPECT_EQ(samples.at("count"), count);
+  for (const char *const name : sample_columns) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(samples.contains(name));
+    // The size of null is 0 and that of a number 1, so the kind is checked first.
+    ASSERT_TRUE(samples.at(name).is_array());
+    ASSERT_EQ(samples.at(name).size(), count);
+  }
+  // An array that is not listed must have the same length. Scalars such as first are skipped.
+  for (const auto &[name, column] : samples.items()) {
+    if (!column.is_array()) continue;
+    EXPECT_EQ(column.size(), count) << name;
+  }
+}
+
 // A turn at sample 200 and a stop at 300.
 swoop run_with_turn(std::size_t count, std::int64_t interval) {
   swoop run = run_of(rising_samples(count, interval));
@@ -131,25 +155,21 @@
 
 TEST(samples_test, begin_15_seconds_before_the_turn_and_end_5_seconds_behind_the_stop) {
   // The turn is at 200 × 100 ms and the stop at 300 × 100 ms. So 15 s before the turn is sample
-  // 50, 5 s after the stop is sample 350, and the window holds 301 samples. Every array column
-  // must have that many; the scalars first and count are skipped.
+  // 50, 5 s after the stop is sample 350, and the window holds 301 samples.
   const json samples = samples_of_document(run_with_turn(1000, 100));
-  EXPECT_EQ(samples["first"], 50);
-  EXPECT_EQ(samples["count"], 301);
+  ASSERT_NO_FATAL_FAILURE(expect_window(samples, 50, 301));
   EXPECT_EQ(samples["time"].front(), 5000);
   EXPECT_EQ(samples["time"].back(), 35'000);
-  for (const auto &[name, column] : samples.items()) {
-    if (!column.is_array()) continue;
-    EXPECT_EQ(column.size(), 301U) << name;
-  }
 }
 
 TEST(samples_test, end_with_the_track) {
   // At 1 s intervals the window starts at 200 − 15 = 185. Five seconds past the stop lies beyond
   // the last sample, 300, so the window ends there: 300 − 185 + 1 = 116.
   const json samples = samples_of_document(run_with_turn(301, 1000));
-  EXPECT_EQ(samples["first"], 185);
-  EXPECT_EQ(samples["count"], 116);
+  ASSERT_NO_FATAL_FAILURE(expect_window(samples, 185, 116));
+  // Samples 185 and 300 lie 185 s and 300 s after the first one.
+  EXPECT_EQ(samples["time"].front(), 185'000);
+  EXPECT_EQ(samples["time"].back(), 300'000);
 }
 
 // Where the clock stands still, the whole track is within the time limit.
@@ -159,9 +179,14 @@
   swoop run = run_of(rising_samples(10'000, 0));
   run.top_of_turn = 5000;
   run.stop = 5001;
+  // The times are all equal, so marks in x tell at which samples the columns begin and end. The
+  // other samples have an x of 0.
+  run.track[3000].pos_local.x = 1.0;
+  run.track[7001].pos_local.x = 2.0;
   const json samples = samples_of_document(run);
-  EXPECT_EQ(samples["first"], 3000);
-  EXPECT_EQ(samples["count"], 4002);
+  ASSERT_NO_FATAL_FAILURE(expect_window(samples, 3000, 4002));
+  EXPECT_EQ(samples["x"].front(), 1000);
+  EXPECT_EQ(samples["x"].back(), 2000);
 }
 
 TEST(samples_test, are_millimetres_and_hundredths_of_degrees) {
@@ -178,6 +203,8 @@
   // Degrees become hundredths: 359.996 gives 36,000 rather than wrapping to 0, and −0.126 gives
   // −13.
   const json samples = samples_of_document(run);
+  // Entry 15 is sample 200 only in this window, and a const json does not check an index.
+  ASSERT_NO_FATAL_FAILURE(expect_window(samples, 185, 116));
   EXPECT_EQ(samples["x"][15], 1235);
   EXPECT_EQ(samples["y"][15], 0);
   EXPECT_TRUE(samples["z"][15].is_null());
